A search in the handbook marks the places it finds in the text, but only those on the visible page can be seen. In a long handbook the reader cannot tell whether the remaining hits stand close together in one chapter or are spread over the whole text.

While a search has hits, the vertical scroll bar should show where they stand in the document, with the current hit clearly distinguished from the others. The marks should follow the search, the zoom, the window size and the palette, and disappear when the search ends. Scrolling and clicking should work as before.

At present, a search hit is visible in one place only, the text itself. At its end, `markHits` hands a list of extra selections to `setExtraSelections`, and the text edit paints them as coloured backgrounds. The current hit gets the highlight colour, adjusted so that its letters stay readable. Nothing in that function touches the scroll bar, so a hit outside the viewport leaves no trace on screen.

That is a real gap for a handbook. `HandbookView` offers `hitCount` and `currentHit`, so a reader can learn that there are twelve hits, but not that eleven of them belong to one chapter. The scroll bar already represents the whole document at a small scale, which makes it the natural place for this information.

The view uses the plain scroll bar that every `QTextBrowser` creates for itself. `QAbstractScrollArea` allows that bar to be replaced through `setVerticalScrollBar`, so I can define a small `QScrollBar` subclass, `HitScrollBar`, in the anonymous namespace and install it in the constructor. It overrides only `paintEvent`: the base class draws the bar first, and the marks go on top. Mouse and keyboard handling stay with `QScrollBar`.

I considered a separate overlay widget, or a strip beside the text. An overlay would have to follow the bar's geometry and visibility and let mouse events through. A strip would take width away from the text and change its line breaks. A scroll bar that paints its own marks avoids both problems, and it disappears together with them when the text fits into the window and every hit is on the page anyway.

The bar also needs to know the hits. I do not want to keep a second copy of them that could go stale. `extraSelections` is a public method of the text edit and returns exactly what `markHits` has set, in the same order, and `currentHit` gives the index of the current one. The bar therefore only needs a reference to the view and reads both when it paints. When the list is empty, it paints nothing beyond the ordinary bar.

The scale has to agree with the slider, otherwise a mark would point to the wrong place. The style supplies the groove rectangle through `subControlRect`, so arrow buttons at the ends are left out. A hit's row is the groove's top plus the groove's height multiplied by the hit's height in the document and divided by the document's height. The text edit derives the scroll range from the same document height, so the mark of a hit on the visible page falls within the slider, apart from rounding and styles that enforce a minimum slider size.

Take a groove that starts at 16 and is 568 px high, with a document 28400 px high. A hit whose line begins at 14200 px lies exactly in the middle. Today the bar shows nothing for it. With the new painting, 568 times 14200 divided by 28400 is 284, so the mark is drawn at row 300.

The start of the block is not precise enough for this. `topOf` returns the top of the block's bounding rectangle, which is right for headings but not for a hit far down in a long paragraph. Suppose a block begins at 6000 px and the hit is in a line 400 px below that. The block alone would give row 136, while the line at 6400 px gives row 144. So I add a helper, `lineTop`, which adds the line's own offset within the block. Both it and `topOf` use one shared function for the block's top, and `topOf` keeps returning the same value.

A hit near the end of the text needs one more step. With the numbers above, a line at 28390 px gives row 583, which is the last pixel of the groove, so a mark several pixels high would run out of it. I limit the row so that the tallest mark still fits, which gives 580 here. At the top nothing similar can happen, because heights in the document do not go below zero.

The current hit has to be recognisable without relying on hue alone. Ordinary marks are 2 px high and cover the middle half of the groove, while the current one is 4 px high and spans its full width in the window's text colour. It is painted last, so that a neighbour on the same or the next row cannot cover it. Consecutive hits on the same row are drawn once, which helps when a short search text occurs many times in one line.

For the colours I use `standingOut` with `shapeContrast`, which `Colors.h` provides precisely for marks that tell something. The grounds are the window and base colours of the palette. A style is free to paint its groove in another shade, so this cannot guarantee the contrast for every style, but these two roles are the best description that the palette offers. The colours are taken from the palette at paint time, so a switch between light and dark needs no extra bookkeeping.

Repainting has one gap to close. Zooming or resizing changes the scroll range or the size of the bar, and Qt repaints it then. Setting extra selections, however, only repaints the viewport. Moving from one hit to another on the same page, or ending the search, may not move the slider at all, and the bar would keep its old marks. Calling `update` on the bar at the end of `markHits` covers these cases in one place.

It would be tempting to let a click on a mark jump to its hit. I leave that out, because the view has no signal that reports a changed hit, so a window that displays the number of the current hit would probably go on showing the old one. There is also a cost to accept: the rows are computed anew at each painting of the bar, including while scrolling. The work grows with the number of hits and should be moderate for a handbook. A cache would have to be invalidated for each change of layout, so I would add one only if measurements call for it.

A test can grab `verticalScrollBar()` as an image in a view that is small enough to scroll. With hits, the image should differ from one taken at the same scroll value without a search, and after a search for an empty text it should match that one again. Stepping between two hits on one page should change the image even though the scroll value stays the same. Such checks should compare images with each other and not with fixed pixels, since the groove depends on the style.

@@ -6,19 +6,107 @@
 #include "Quillon/Views/Help/HandbookPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr int zoomStepPercent = 10;
+
+/// How far down in the document the block with this position begins.
+double blockTop(const QTextDocument& document, int position) {
+    return document.documentLayout()->blockBoundingRect(document.findBlock(position)).top();
+}
+
+/// How far down in the document the line with this position begins. In a long paragraph that is well below
+/// the top of its block.
+double lineTop(const QTextDocument& document, int position) {
+    // Asking for the top of the block also makes sure that its lines are laid out.
+    const double top = blockTop(document, position);
+    const QTextBlock block = document.findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+/// The scroll bar beside the text. While a search has hits, it marks where they stand in the whole document,
+/// on the same scale as its slider.
+class HitScrollBar : public QScrollBar {
+  public:
+    explicit HitScrollBar(const HandbookView& shown) : QScrollBar(Qt::Vertical), view(shown) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = grooveRect();
+        const std::vector<int> rows = markRows(groove);
+        if (rows.empty()) {
+            return;
+        }
+        const QPalette colors = palette();
+        const QList<QColor> grounds = {colors.color(QPalette::Window), colors.color(QPalette::Base)};
+        const QColor ordinary = standingOut(colors.color(QPalette::Highlight), grounds, shapeContrast);
+        const QColor current = standingOut(colors.color(QPalette::WindowText), grounds, shapeContrast);
+        QPainter painter(this);
+        // The ordinary marks leave a quarter of the width free on each side.
+        const int inset = groove.width() / 4;
+        int last = -1;
+        for (const int row : rows) {
+            // Hits in the same line, or in lines close together, share a row and are drawn once.
+            if (row != last) {
+                painter.fillRect(groove.left() + inset, row, groove.width() - 2 * inset, markPx, ordinary);
+                last = row;
+            }
+        }
+        // The current hit comes last, so that no neighbour covers it.
+        painter.fillRect(groove.left(), rows[view.currentHit()], groove.width(), currentMarkPx, current);
+    }
+
+  private:
+    static constexpr int markPx = 2;
+    static constexpr int currentMarkPx = 4;
+
+    /// The part of the bar in which the slider moves, without any buttons at its ends.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    /// The upper edge of the mark of each hit, in the order of the hits; empty without a search.
+    std::vector<int> markRows(const QRect& groove) const {
+        std::vector<int> rows;
+        // The extra selections of the view are its hits, as markHits has set them.
+        const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+        if (marks.isEmpty()) {
+            return rows;
+        }
+        const QTextDocument& document = view.handbook();
+        const double height = document.documentLayout()->documentSize().height();
+        // A mark at the very end of the text still fits into the groove.
+        const int lowest = groove.bottom() + 1 - currentMarkPx;
+        rows.reserve(static_cast<std::size_t>(marks.size()));
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // With a groove of 568 px from 16 on and a text of 28400 px, a line at 14200 px gives 300.
+            const double down = groove.height() * lineTop(document, mark.cursor.selectionStart()) / height;
+            rows.push_back(std::min(groove.top() + static_cast<int>(std::floor(down)), lowest));
+        }
+        return rows;
+    }
+
+    const HandbookView& view;
+};
 
 }  // namespace
 
@@ -28,6 +116,9 @@
     // exactly as long as the document.
     book->setParent(this);
     book->documentLayout()->registerHandler(QTextFormat::ImageObject, new HandbookPictures(book));
+    // The view takes ownership of the bar and deletes the one it had. This comes before anything
+    // connects to the bar.
+    setVerticalScrollBar(new HitScrollBar(*this));
     setDocument(book);
     // With this off, QTextBrowser does not follow links itself, and every click goes through
     // followLink.
@@ -116,7 +207,7 @@
 }
 
 double HandbookView::topOf(int position) const {
-    return book->documentLayout()->blockBoundingRect(book->findBlock(position)).top();
+    return blockTop(*book, position);
 }
 
 void HandbookView::bringToTop(int position) {
@@ -231,6 +322,8 @@
         current.setBackground(standingOut(colors.color(QPalette::Highlight), {letters}, textContrast));
     }
     setExtraSelections(marks);
+    // That repaints the text only. The scroll bar shows the hits as well, and it need not have moved.
+    verticalScrollBar()->update();
 }
 
 void HandbookView::setZoom(int percent) {
